The complex GCD refinement and its weighted least-squares solve take scratch memory from the caller, yet the required size is written down twice: once where the buffer is cut into slices, and again as a hand-kept sum in CxScaLSWork and CxGCDRefineWork. A slice added in one place and forgotten in the other compiles cleanly and leaves callers with a buffer of the wrong length. Make the reported sizes, including CxGCDRefineRWork, follow from the same description that cuts the buffers. Reported sizes, the order of the slices, numerical results and function signatures must stay as they are.

ScaLS cuts its work buffer by pointer arithmetic: tb takes r values, Q and R take r * c each, res takes r, and f is whatever follows. CxScaLSWork states the same facts a second time as r + 2 * r * c + r + c. Nothing connects the two except a comment saying that the function adds up the slices as ScaLS lays them out. The length of f is not expressed where ScaLS cuts the buffer, because only the sum counts the c values that f needs.

The refinement repeats the pattern on a larger scale. CxLayout walks a pointer through nine sized slices and then asks for ls with a length of 0, under a warning that ls must stay the last slice. CxGCDRefineWork lists the same nine lengths again as products and sums, and adds CxScaLSWork for the tail. The opening comment admits the weakness when it says that the Work functions must stay in step with the layout.

The sums are correct today, so I am not chasing a wrong number. For ng = 3, nu = 3 and nv = 2, rows is 7 and cols is 5. The slices before ls take 35 + 7 + 5 + 3 + 3 + 2 + 5 + 4 + 7 = 71 values, the solve takes 7 + 35 + 35 + 7 + 5 = 89, and CxGCDRefineWork returns 160. What is missing is anything that keeps this true when the layout changes.

A concrete case shows the cost. Suppose someone later needs another vector of cols values and takes it after bt, but overlooks the sum. With the same sizes, ls then starts at 76 instead of 71 and still needs 89 values, so the layout uses 165 while CxGCDRefineWork still reports 160. The compiler has no objection, and the fault only shows when f is filled at the end of the solve. If the layout counts what it hands out, the reported size becomes 165 with no second place to remember.

The cause is that the lambda in CxLayout only moves a pointer, and moves it only when the pointer is non-null. On the measuring path, where the base is null, the lengths passed to it are therefore thrown away, although that is exactly the path where they are wanted. I replace it with a small helper, Slicer, which keeps the base and a running count apart. Take returns base + used for a real buffer and null otherwise, and it advances the count in both cases. The measuring path thus yields a total without doing arithmetic on a null pointer.

I make Slicer a template because the refinement has two buffers of different types, the complex work and the real rwork. Today L.w is simply rbase, and CxGCDRefineRWork returns rows on the understanding that the weights are the only real slice. Taking w through a second Slicer and recording the count as rsize puts the real buffer under the same rule. For the example above rsize is 7, the same value that rows gives now.

For the solve I add SolveLayout, which fills a CxSolveLayout with tb, Q, R, res, f and the total. CxScaLSWork calls it with a null base and returns the size, while ScaLS calls it with work. I copy the pointers into locals with their present names, so the arithmetic in ScaLS does not have to be touched. The length of f is now stated where f is taken.

The ls slice gets a real length as well, namely the size that SolveLayout reports for rows and cols. That removes the special case of a zero-length request standing for everything that remains, and with it the requirement that ls come last. I pass the 64-bit rows and cols straight to SolveLayout, so the casts to sizenum that CxGCDRefineWork needs for its call to CxScaLSWork are no longer necessary there.

An assertion comparing the hand-kept sum with the layout would be a smaller step, but it keeps both descriptions and reports a mismatch only in builds where assertions are active. Another possibility is to let ScaLS and the refinement allocate their own scratch memory. That would change the signatures and bring more allocation failures into an interface where the caller owns the memory. Counting inside the layout removes the duplication and leaves that ownership alone.

I considered giving R only c * c values, since the solve reads no more than that once row >= col holds. It would save (r - c) * c values, which is 10 for a solve with 7 rows and 5 columns. However, it changes the reported size, and it relies on what the factorisation writes into R, which would have to be checked separately. This work is about having one source for the sizes, so R keeps its r * c values, and a comment beside that slice says how much of it is read.

CxScaLSRWork stays as it is. It answers for a single run of row weights that ScaLS fills directly in rwork when w is null, so there is no series of slices that could disagree with it. Forcing it through the layout would mean passing a column count it does not have.

Callers should notice nothing. The slices are taken in the same order and with the same lengths, so each pointer lands on the address it has now: for the example, b still starts at 35, d at 42 and ls at 71. CxMultStructure.cpp calls CxScaLSWork with its own row and column counts and passes separate complex and real buffers to GCDRefine, and both uses keep their meaning. The Jacobian, residual and trial slices also keep their member names, because kxpoly::RefineSteps reads them through the layout object.

Small sizes deserve a look, because GCDRefine can be given three constants. With ng, nu and nv all equal to 1, np and nq are 1 and rows and cols are both 0. The old sum is 0 + 0 + 0 + 3 + 2 plus 0 for the solve, which is 5. The new count takes the same empty slices, then one value each for g, u, v, pp and pq, and also ends at 5, while rsize is 0. An empty slice of a real buffer is a valid position that is simply not used.

A test should pin the reported numbers, since they are the part callers depend on: 43 for CxScaLSWork(5, 3), 160 for CxGCDRefineWork(3, 3, 2), 7 for CxGCDRefineRWork(3, 3, 2), and 5 and 0 for three constants. A second useful check allocates exactly the reported sizes plus a few marked values behind them, runs ScaLS and GCDRefine, and confirms that the marked values are intact. That check would also catch a last slice whose stated length is too short for what is written into it, which counting alone cannot detect.

@@ -18,8 +18,8 @@
 // GCDRefine makes all five polynomials monic, cuts the caller's buffers into slices with CxLayout,
 // and gives kxpoly::RefineSteps two callbacks: ScaLS solves for a step and CxResidual measures a
 // trial. The weights are set once from the monic p and q, and the solves and residuals then share
-// them. Buffer sizes come from the matching Work functions, which must stay in step with the
-// layout.
+// them. CxScaLSWork, CxGCDRefineWork and CxGCDRefineRWork report what the layout functions count
+// while they cut the buffers, so a new slice needs to be named in one place only.
 constexpr floatnum kEps = 2.220446049250313e-16;
 
 inline complexnum Mul(complexnum x, complexnum y) { return {x.re * y.re - x.im * y.im, x.im * y.re + x.re * y.im}; }
@@ -58,6 +58,44 @@
 {
     if (x && x != b) std::memcpy(static_cast<void*>(x), b, static_cast<size_t>(n) * sizeof(complexnum));
     return x ? x : b;
+}
+
+// Hands out consecutive slices of one buffer and counts their values. With a null base every slice
+// is null and only the count moves, which is how the Work functions measure a layout.
+template <class T>
+struct Slicer {
+    T* base;
+    int64_t used;
+
+    explicit Slicer(T* start) : base(start), used(0) {}
+
+    T* Take(int64_t n)
+    {
+        T* s = base ? base + used : nullptr;
+        used += n;
+        return s;
+    }
+};
+
+// Slices of one ScaLS solve. The pointers refer to the caller's work buffer, so nothing here is
+// freed.
+struct CxSolveLayout {
+    complexnum *tb, *Q, *R, *res, *f;
+    int64_t size;  // complex values in all slices together
+};
+
+CxSolveLayout SolveLayout(int64_t r, int64_t c, complexnum* base)
+{
+    Slicer<complexnum> s(base);
+    CxSolveLayout L;
+    L.tb = s.Take(r);
+    L.Q = s.Take(r * c);
+    // Only the first c * c values of R are read.
+    L.R = s.Take(r * c);
+    L.res = s.Take(r);
+    L.f = s.Take(c);
+    L.size = s.used;
+    return L;
 }
 
 }  // namespace
@@ -125,13 +163,8 @@
     return 0;
 }
 
-// Adds up tb, Q, R, res and f as ScaLS lays them out; 5 rows and 3 columns need 5 + 30 + 5 + 3 =
-// 43 values.
-int64_t CxScaLSWork(sizenum row, sizenum col)
-{
-    const int64_t r = row, c = col;
-    return r + 2 * r * c + r + c;
-}
+// 5 rows and 3 columns need 5 + 15 + 15 + 5 + 3 = 43 values.
+int64_t CxScaLSWork(sizenum row, sizenum col) { return SolveLayout(row, col, nullptr).size; }
 
 int64_t CxScaLSRWork(sizenum row, bool deriveWeights) { return deriveWeights ? int64_t(row) : 0; }
 
@@ -143,11 +176,8 @@
              complexnum* work, floatnum* rwork)
 {
     const int64_t r = row, c = col;
-    complexnum* tb = work;
-    complexnum* Q = tb + r;
-    complexnum* R = Q + r * c;
-    complexnum* res = R + r * c;
-    complexnum* f = res + r;
+    const CxSolveLayout L = SolveLayout(r, c, work);
+    complexnum *tb = L.tb, *Q = L.Q, *R = L.R, *res = L.res, *f = L.f;
     if (!w) {
         for (int64_t i = 0; i < r; ++i) rwork[i] = RelWeight(b[i]);
         w = rwork;
@@ -200,6 +230,7 @@
 // is freed.
 struct CxRefineLayout {
     int64_t np, nq, rows, cols;
+    int64_t size, rsize;  // complex values and doubles in all slices together
     complexnum *J, *b, *d, *g, *u, *v, *pp, *pq, *bt, *ls;
     floatnum* w;
 };
@@ -213,26 +244,22 @@
     // from the unknowns. For ng = 3, nu = 3, nv = 2: np = 5, nq = 4, rows = 7, cols = 5.
     L.rows = L.np + L.nq - 2;
     L.cols = int64_t(ng) + nu + nv - 3;
-    complexnum* p = base;
-    // With a null base only the sizes are computed and the pointers stay null, which is how the
-    // Work functions use it.
-    auto take = [&p](int64_t n) {
-        complexnum* r = p;
-        if (p) p += n;
-        return r;
-    };
-    L.J = take(L.rows * L.cols);
-    L.b = take(L.rows);
-    L.d = take(L.cols);
-    L.g = take(ng);
-    L.u = take(nu);
-    L.v = take(nv);
-    L.pp = take(L.np);
-    L.pq = take(L.nq);
-    L.bt = take(L.rows);
-    // Takes no length: ls is whatever remains, so it must stay the last slice.
-    L.ls = take(0);
-    L.w = rbase;
+    Slicer<complexnum> s(base);
+    L.J = s.Take(L.rows * L.cols);
+    L.b = s.Take(L.rows);
+    L.d = s.Take(L.cols);
+    L.g = s.Take(ng);
+    L.u = s.Take(nu);
+    L.v = s.Take(nv);
+    L.pp = s.Take(L.np);
+    L.pq = s.Take(L.nq);
+    L.bt = s.Take(L.rows);
+    // The work buffer of ScaLS, which solves the rows x cols system of each step.
+    L.ls = s.Take(SolveLayout(L.rows, L.cols, nullptr).size);
+    L.size = s.used;
+    Slicer<floatnum> rs(rbase);
+    L.w = rs.Take(L.rows);
+    L.rsize = rs.used;
     return L;
 }
 
@@ -264,16 +291,13 @@
 
 int64_t CxGCDRefineWork(sizenum ng, sizenum nu, sizenum nv)
 {
-    CxRefineLayout L = CxLayout(ng, nu, nv, nullptr, nullptr);
-    // The 2 * rows are b and bt. For ng = 3, nu = 3, nv = 2 this is 35 + 14 + 5 + 8 + 9 = 71, plus
-    // 89 for ScaLS, 160 in all.
-    return L.rows * L.cols + 2 * L.rows + L.cols + int64_t(ng) + nu + nv + L.np + L.nq +
-           CxScaLSWork(static_cast<sizenum>(L.rows), static_cast<sizenum>(L.cols));
+    // For ng = 3, nu = 3, nv = 2 the slices before ls take 71 values and ls takes 89, 160 in all.
+    return CxLayout(ng, nu, nv, nullptr, nullptr).size;
 }
 
 int64_t CxGCDRefineRWork(sizenum ng, sizenum nu, sizenum nv)
 {
-    return CxLayout(ng, nu, nv, nullptr, nullptr).rows;
+    return CxLayout(ng, nu, nv, nullptr, nullptr).rsize;
 }
 
 // p and q must have nu + ng - 1 and nv + ng - 1 coefficients; their lengths are not passed. All
